When a request handler on HTTP/1.1 fails with an exception other than a connection error, and none of its answer has been sent, the client can still get the handler's own status, buffered body and declared length. That makes a failed request look successful. The client should get an empty 500 without the fields that described the abandoned body. Unrelated fields should stay. Once sending has begun, the connection should just end.

When the handler throws a `std::exception` that is not a `boost::system::system_error`, the session closes the connection if `writer.sent()` or `upgraded` is true. Otherwise it calls `writer.WriteHeader(500)` and carries on. By the contract of `ResponseWriter`, only the first `WriteHeader` call counts, so this 500 takes effect only if the handler had not chosen a status yet. `Write` picks 200 by itself when no status was written, so a handler that has merely buffered a few bytes is already past that point. Even when the 500 does take effect, nothing in the catch block removes the fields the handler had set.

Suppose a handler sets `Content-Length` to 10, writes "abc" and then throws `std::runtime_error`. The three bytes are probably still in `pending_`, so `sent()` is false and `WriteHeader(500)` changes nothing. The client then sees a 200 that promises 10 bytes and delivers 3. With the new behaviour `status_` becomes 500, `pending_` is empty and `Content-Length` is gone, so the header can be framed for an empty body. In a second case, the handler sets `Content-Length` to 1000 and throws before writing anything. Today that gives a 500 that announces 1000 bytes which never come; afterwards the stale length is removed as well.

I want the writer to do this replacement, because it owns the status, the fields and the buffer. Letting `WriteHeader` overwrite an earlier status would break its contract for every handler. Closing the connection without an answer would be simple, but it would hide a failure that can still be reported properly. Clearing all the fields would go too far: middleware sets fields such as the CORS ones, and a browser client needs those on an error too. So I remove only the fields that describe the body or its caching: `Content-Length`, `Content-Type`, `Content-Encoding`, `Content-Range`, `Content-Disposition`, `ETag`, `Last-Modified` and `Cache-Control`. The last one matters because a lifetime meant for a good answer should not apply to a failure.

The replacement is safe only if `sent()` is reliable, and at present `sendHeader` sets `sent_` after `writeAll` has finished. If that write fails partway and the handler turns the error into another exception type, `sent()` is still false, and a second status line could follow part of the first. Setting `sent_` before the write closes that hole: the catch block then ends the connection. On a successful write, `sent_` is true when `sendHeader` returns, exactly as before.

A test should have a handler write a status and a short body and then throw, and expect a 500 with an empty body. Another should declare a length, throw, and check that the length is gone while an unrelated field survives. A handler that throws after `Flush` should still see its connection closed. I still have to check that no handler deliberately writes an error status and then throws, because its client would now get 500 instead.

@@ -321,9 +321,22 @@
   }
 
   bool keepAlive() const { return keepAlive_; }
+  // Whether any of the answer may have left already; it cannot be replaced then.
   bool sent() const { return sent_; }
   // Set when the handler left more body unread than we are willing to drain.
   void closeAfter() { keepAlive_ = false; }
+  // For a handler that failed before anything was sent: drops the answer it had prepared (the
+  // status, the buffered body and the fields that describe that body or its caching) and makes
+  // it a 500 without a body. Other fields, such as those of the CORS middleware, hold for the
+  // error too and stay.
+  void failUnsent() {
+    static constexpr std::array<std::string_view, 8> kBodyFields{
+        "Content-Length",      "Content-Type", "Content-Encoding", "Content-Range",
+        "Content-Disposition", "ETag",         "Last-Modified",    "Cache-Control"};
+    for (std::string_view name : kBodyFields) headers_.remove(name);
+    pending_.clear();
+    status_ = 500;
+  }
 
  private:
   // The status line and fields go into head_, what the handler has buffered into tail_; both
@@ -377,8 +390,9 @@
   asio::awaitable<void> sendHeader(bool complete) {
     prepareHeader(complete);
     std::array<asio::const_buffer, 2> parts{asio::buffer(head_), asio::buffer(tail_)};
+    // Before the write: one that fails may have sent a part, and no other answer can follow it.
+    sent_ = true;
     co_await output_.writeAll(parts);
-    sent_ = true;
     head_.clear();
     tail_.clear();
   }
@@ -822,7 +836,9 @@
       co_return;
     } catch (const std::exception&) {
       if (writer.sent() || upgraded) co_return;
-      writer.WriteHeader(500);
+      // Nothing has left yet: the client learns of the failure, whatever the handler had
+      // prepared before it.
+      writer.failUnsent();
     }
     // A WebSocket ends with its handler, and the connection with it.
     if (upgraded) co_return;
